The ChordFit host test finishes as soon as the armed result strikes its first note. It would still pass if the result sounded before the host starts, if notes kept ringing after the host stops, or if the generated row were lost from the saved project. A producer would notice any of these at once. Extend the test so that it also covers the armed result staying silent while the transport stands still, the host's stop leaving no note held, and the saved project bringing the same row back when it is opened in a fresh plug-in.

The end of this test counts note-ons. It starts the transport, processes blocks until `noteOns` is no longer 0 or the `EventDeadline` passes, and expects the count to be above 0. That is the last thing it checks, and the transport is still running at that point. So the test shows that the armed result can make a sound, but not that it sounds at the right time, that it ends, or that it outlives the session.

Take a concrete output: the first playing block holds a note-on for note 60 on channel 1, and nothing else. The present loop sets `noteOns` to 1, leaves the loop and passes. If the plug-in never sent a note-off for note 60 after the host stopped, the test would not notice, because it never stops the host again. With the new checks the same block gives `noteOns` 1 and `notesHeld()` 1. After the stop, `notesHeld()` has to be 0, so a missing release makes the test fail.

The time before the start has a similar gap. Between Generate and `setPlaying (true)` the present test processes no block, so a result that began to play on a standing transport would go unseen. At best its notes would be counted once the loop begins, and they would look like success. I process a second of blocks with the transport stopped, right after the row count is checked, and expect no note-on. This follows from the existing comment that the host's start plays the armed result.

To follow held notes I need more than a counter. I considered keeping my own set of channel and note pairs, but `juce::MidiKeyboardState` already does this: `processNextMidiEvent` takes note-ons, note-offs and the all-notes-off controller. The last one matters because a plug-in may silence its output with controller 123 rather than with one note-off per note, and the helpers in `BlockDriver.h` count that message, so it is probably used here. The test should accept either form of release, since an instrument does too.

I put the counter and the keyboard state together in a small `OutputListener`. Its `listenTo` processes a given number of blocks and runs the message loop for a millisecond after each one, exactly as the present loop does. One object then serves the silent second, the wait for the first note and the time after the stop. The wait for the first note keeps its meaning: it calls `listenTo (host, 1)` while nothing has been struck and the deadline has not passed, and it ends with the same expectation that the count is above 0.

The length of the silent stretches should not rest on the speed of the machine, so I count blocks rather than wall-clock time. With `rate` at 44100 and `blockSize` at 512, `blocksPerSecond` comes to 86 after truncation. That is just under a second of host time, or roughly two beats at 120 BPM. It is long enough for a stray note or a late release to appear, and it adds little to the run.

After the stop I check two things. The number of note-ons must equal the number struck before the stop, which catches a result that goes on playing by itself. `notesHeld()` must be 0, which catches a note left hanging. The two are separate because a result that kept playing short notes could happen to hold none at the moment of the check. I do not require a note to be held at the moment of stopping, because a very short note could begin and end within one block, and that would be legitimate.

For the saved project I take the bytes from `getStateInformation`, load the master bundle a second time and pass them to `setStateInformation`, as a host does when it opens a project. Reading `savedGenerationCount` again on the first instance would prove nothing about restoring. The `restoreEdited` helper would not do either, because it puts the state back into the plug-in it came from. The fresh instance has to report 1 generation, and I wait for that with `runMessageLoopUntil`, in case part of the restore is finished on the message thread.

A matching count alone could hide a row restored as something else, so I also compare `savedTransformationTypes` of the two instances. I compare them with each other instead of spelling out a type name, since the test's concern is that the row survives unchanged, not what the saved form calls it. I do not check that the reopened result is armed; whether arming belongs to a saved project is a separate question that I would have to check first.

The first instance and its window stay open while the second one loads, which is like a project with the plug-in on two tracks and should be fine for reading state. The existing clicks, screenshots and expectations keep their order, apart from the silent second that now runs between the row count and the after-generate screenshot. The comment at the top of the file describes the scenario, so it has to mention the wait, the stop and the reopened project as well.

@@ -1,6 +1,7 @@
 // The ChordFit tab in the built master bundle's window, used as a producer would: the host
 // records a phrase of chords and melody, the tab takes the recording as both inputs, Generate
-// adds its rows, and the armed result plays when the host starts.
+// adds its rows, and the armed result waits for the host's start, plays, and ends at its stop.
+// The project the host saves then brings the rows back in a fresh plug-in.
 
 #include "EditorClicks.h"
 #include "PluginHost.h"
@@ -8,6 +9,7 @@
 #include "helpers/TestHome.h"
 
 #include <gtest/gtest.h>
+#include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 using namespace orvantis::test;
@@ -18,6 +20,7 @@
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
 constexpr double tempo = 120.0;
+constexpr int blocksPerSecond = (int) (rate / blockSize);
 
 // Points of the 900 x 600 editor: the ChordFit tab's button, and in the tab its two "Use
 // Recording" buttons and Generate; the master panel's auto-record switch.
@@ -47,6 +50,36 @@
     host.playHead().setPlaying (false);
     host.processBlock();
 }
+
+/** What an instrument behind the plug-in hears: the notes struck so far and those still held. */
+struct OutputListener
+{
+    /** Runs `numBlocks` blocks without input, the message loop turning after each. */
+    void listenTo (BlockDriver& host, int numBlocks)
+    {
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            for (const auto metadata : host.processBlock())
+            {
+                const auto message = metadata.getMessage();
+                noteOns += message.isNoteOn() ? 1 : 0;
+                keys.processNextMidiEvent (message); // all-notes-off releases keys too
+            }
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
+    }
+
+    int notesHeld() const
+    {
+        int held = 0;
+        for (int note = 0; note < 128; ++note)
+            held += keys.isNoteOnForChannels (0xffff, note) ? 1 : 0;
+        return held;
+    }
+
+    int noteOns = 0;
+    juce::MidiKeyboardState keys;
+};
 } // namespace
 
 TEST (ChordFitInHost, TheRecordingAsChordsAndMelodyBecomesRowsThatPlay)
@@ -76,19 +109,33 @@
 
     EXPECT_TRUE (runMessageLoopUntil ([&] { return savedGenerationCount (*plugin) >= 1; })) << "Generate added its rows";
     EXPECT_EQ (savedGenerationCount (*plugin), 1) << "one variation by default";
+    OutputListener output;
+    output.listenTo (host, blocksPerSecond);
+    EXPECT_EQ (output.noteOns, 0) << "the armed result waits while the host stands still";
     EXPECT_TRUE (shown.saveSettled ("Host-ChordFitTab-after-generate"));
 
     // The first result is armed: the host's start plays it.
     host.playHead().setPpqPosition (0.0);
     host.playHead().setPlaying (true);
     const EventDeadline deadline;
-    int noteOns = 0;
-    while (noteOns == 0 && ! deadline.hasPassed())
-    {
-        for (const auto m : host.processBlock())
-            noteOns += m.getMessage().isNoteOn() ? 1 : 0;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    }
-    EXPECT_GT (noteOns, 0) << "the armed result sounds";
+    while (output.noteOns == 0 && ! deadline.hasPassed())
+        output.listenTo (host, 1);
+    EXPECT_GT (output.noteOns, 0) << "the armed result sounds";
+
+    // The host's stop ends it and leaves no note hanging.
+    const int struckBeforeStop = output.noteOns;
+    host.playHead().setPlaying (false);
+    output.listenTo (host, blocksPerSecond);
+    EXPECT_EQ (output.noteOns, struckBeforeStop) << "nothing new sounds after the stop";
+    EXPECT_EQ (output.notesHeld(), 0) << "every note was released";
+
+    // The host saves the project and opens it again in a fresh plug-in.
+    juce::MemoryBlock project;
+    plugin->getStateInformation (project);
+    const auto reopened = loadBundle (masterBundle(), rate, blockSize);
+    ASSERT_NE (reopened, nullptr);
+    reopened->setStateInformation (project.getData(), (int) project.getSize());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return savedGenerationCount (*reopened) == 1; })) << "the row came back";
+    EXPECT_TRUE (savedTransformationTypes (*reopened) == savedTransformationTypes (*plugin)) << "as the same transformation";
 }
 #endif
